ReadFloatPrefix has a quick conversion for short decimal numbers, but any number with an exponent misses it, and so does a small number whose leading zeros push it past fifteen digits. Values such as 1.500000e+01 are scanned once for nothing and then parsed again by the general conversion. Model files can hold a great many of these numbers. Numbers written with an exponent or with leading zeros should be converted from the first scan whenever their digits and their power of ten are exact as doubles. Every result must stay bit for bit what it is today.

ReadFloatPrefix first walks over the digits of a number and gathers them in an integer, and then it decides whether that work can be used. The quick route is taken only when `count <= 15 && !exponent`. Everything else goes to `std::from_chars`, which starts again at `p` and reads the same characters a second time.

Two ordinary kinds of number fail that condition although nothing about them is hard. The first is any number with an `e` or `E` after its digits, because the `exponent` flag rules it out whatever the exponent says. The second is a small number with many zeros after the point, because `count` goes up for each digit character, including zeros that add nothing to the value.

Take `1.500000e+01`. The present lines gather `digits` = 1500000 with `count` = 7 and `fraction` = 6, then see the `e` and drop all of it for the general conversion, which gives 15. With the new lines the power of ten is -6 from the fraction plus 1 from the exponent, so it is -5, and 1500000 divided by 1e5 gives 15 directly.

Take `0.0000123456789012` as the second case. It has one digit before the point and sixteen after it, so `count` reaches 17 and the general conversion runs. The value part is only 123456789012, which is twelve digits. If leading zeros are not counted, the number is 123456789012 divided by 1e16, and that is a single division of two exact doubles.

The limit of fifteen digits is a safe stand-in for the real condition. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. When both operands are exact, one IEEE multiplication or division returns the correctly rounded result, which is also what `std::from_chars` returns. I therefore test those two bounds themselves, and do not guess from the number of characters.

Whatever is quick today stays quick. Fifteen digits are always below 2^53, and a fraction of at most fifteen digits gives a power no lower than -15, well inside the new range. For those inputs the operation is also the same division as before, apart from plain integers, which are multiplied by 1 where they used to be divided by 1.

The exponent and the length of the fraction have to be added together before any arithmetic takes place. Dividing by the fraction's power and then multiplying by the exponent's power would round twice, and the last bit could differ from the general conversion. That would break the requirement that results do not change, so the number is first reduced to an integer and one power of ten, and `ConvertExactly` performs exactly one operation on them.

I considered calling `std::from_chars` for everything and deleting the quick route. It would be less code, but it would give up what the present comment sets out to do for the common short form. The opposite, a complete decimal conversion of my own, would mean handling long digit strings and extreme exponents correctly, which the library already does. Widening the quick route and keeping the library behind it is the smaller risk.

Some limits keep the first scan safe. Nineteen digits always fit in a `uint64_t`, so the scan gives up when a twentieth significant digit appears, whereas today `digits` simply wraps and is ignored. An exponent above 1000 also gives up, because cutting it to some maximum and then adding a very long fraction could land inside the exact range by accident. Giving up only means that the general conversion decides, as it does now.

An `e` without digits after it needs care. For `2.5E` or `1e+`, `std::from_chars` takes the number before the letter and ignores the rest, so the values are 2.5 and 1. In the new code the exponent loop finds no digit and adds 0, so the same values come out. There is no need to remember whether the exponent was complete, since the function returns only the value and not where the number stopped.

The exponent needs the same optional sign handling that the start of ReadFloatPrefix already has. I move that into `ReadSign` and use it in both places, so there is one rule for `+` and `-`. The check that follows, which accepts only a digit or a point with a digit after it, stays as it is, and it guarantees that `ReadDecimal` always starts on a real number.

The range rule is not at risk from the wider route. The largest value it can produce is 2^53 times 1e22, about 9e37, which is below the largest 32-bit float. A number such as `1e39` has a power above 22 and still goes through `std::from_chars`, and then through the handling of numbers outside the float range that the header promises. The sign is kept apart from the value throughout, so negative zero should come out as it does today.

The callers make this worth doing and also set its limits. The OBJ and Poser readers and the mesh document code all take their coordinates from ReadFloatPrefix, and the OBJ reader test uses it for its expected values. That test would therefore not notice a wrong last bit, because both sides would move together. The signature and the contract in the header stay untouched.

A test should therefore compare ReadFloatPrefix with `std::from_chars` into a double followed by a cast to float, bit for bit. Useful inputs are `1.500000e+01`, `0.0000123456789012`, `2.5E`, `1e+`, `-0e5`, and values on both sides of each limit: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, nineteen and twenty digits, and exponents of 1000 and 1001. A case with a long run of zeros after the point and a large positive exponent would pin down the reason for giving up on big exponents.

@@ -2,6 +2,7 @@
 #include "model/TextLines.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,9 +10,98 @@
 {
 constexpr char kEndOfInput = 26; // Ctrl+Z
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every number of this many digits fits in 64 bits.
+constexpr int kMaxDecimalDigits = 19;
+// Larger exponents are left to the general conversion.
+constexpr int64_t kMaxExponent = 1000;
+
+// A decimal number taken apart: digits * 10^power.
+struct Decimal
+{
+    uint64_t digits = 0;
+    int count = 0; // digits read, without leading zeros
+    int64_t power = 0;
+    bool complete = true; // false when the number has too many digits or too large an exponent
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past an optional sign; true when it is a minus.
+bool ReadSign(const char*& p, const char* textEnd)
+{
+    if (p < textEnd && (*p == '+' || *p == '-'))
+    {
+        return *p++ == '-';
+    }
+    return false;
+}
+
+// Adds the digits at p to the number and gives the place where they stop.
+const char* ReadDigits(const char* p, const char* textEnd, Decimal& number)
+{
+    for (; p < textEnd && IsDigit(*p); ++p)
+    {
+        if (number.count == kMaxDecimalDigits)
+        {
+            number.complete = false;
+            break;
+        }
+        number.digits = number.digits * 10 + static_cast<uint64_t>(*p - '0');
+        number.count += number.digits != 0 ? 1 : 0;
+    }
+    return p;
+}
+
+// Takes apart the unsigned number at p: digits, optional fraction, optional exponent. An "e"
+// without digits after it is not part of the number and adds nothing to the power.
+Decimal ReadDecimal(const char* p, const char* textEnd)
+{
+    Decimal number;
+    p = ReadDigits(p, textEnd, number);
+    if (p < textEnd && *p == '.')
+    {
+        const char* fraction = p + 1;
+        p = ReadDigits(fraction, textEnd, number);
+        number.power = fraction - p;
+    }
+    if (p < textEnd && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        const bool negative = ReadSign(p, textEnd);
+        int64_t exponent = 0;
+        for (; p < textEnd && IsDigit(*p) && number.complete; ++p)
+        {
+            exponent = exponent * 10 + (*p - '0');
+            number.complete = exponent <= kMaxExponent;
+        }
+        number.power += negative ? -exponent : exponent;
+    }
+    return number;
+}
+
+// Converts the number when its digits and its power of ten are exact doubles: then a single
+// multiplication or division gives the correctly rounded double, as the general conversion
+// would. False, with value unchanged, for any other number.
+bool ConvertExactly(const Decimal& number, double& value)
+{
+    if (!number.complete || number.digits > kMaxExactInteger || number.power < -kMaxExactPower ||
+        number.power > kMaxExactPower)
+    {
+        return false;
+    }
+    const auto digits = static_cast<double>(number.digits);
+    value = number.power < 0 ? digits / kPowersOfTen[-number.power]
+                             : digits * kPowersOfTen[number.power];
+    return true;
 }
 } // namespace
 
@@ -160,50 +250,15 @@
 float ReadFloatPrefix(const char* text, const char* textEnd)
 {
     const char* p = text;
-    bool negative = false;
-    if (p < textEnd && (*p == '+' || *p == '-'))
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = ReadSign(p, textEnd);
     // Only the plain decimal form counts: "inf", "nan" and the like read as no number.
     if (p >= textEnd || !(IsDigit(*p) || (*p == '.' && p + 1 < textEnd && IsDigit(p[1]))))
     {
         return 0.0f;
     }
     double value = 0.0;
-    // Fast path for the common short form (digits, a fraction, no exponent): with at most 15
-    // digits the digits and the power of ten are exact doubles, so one division gives the
-    // correctly rounded double, as the general conversion would.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    const char* q = p;
-    while (q < textEnd && IsDigit(*q))
-    {
-        digits = digits * 10 + static_cast<uint64_t>(*q - '0');
-        ++count;
-        ++q;
-    }
-    if (q < textEnd && *q == '.')
-    {
-        ++q;
-        while (q < textEnd && IsDigit(*q))
-        {
-            digits = digits * 10 + static_cast<uint64_t>(*q - '0');
-            ++count;
-            ++fraction;
-            ++q;
-        }
-    }
-    const bool exponent = q < textEnd && (*q == 'e' || *q == 'E');
-    if (count <= 15 && !exponent)
-    {
-        value = static_cast<double>(digits) / kPowers[fraction];
-    }
-    else
+    // The general conversion is only for numbers with many digits or a large power of ten.
+    if (!ConvertExactly(ReadDecimal(p, textEnd), value))
     {
         const auto result = std::from_chars(p, textEnd, value, std::chars_format::general);
         if (result.ec != std::errc())
